The lazy DFA records what precedes a scan position as small flags, but only one of the four flags is explained. Nothing at their definition says that "previous" and "begin" mean the opposite side of the text in the backward scan. The rule that turns a character into flags is also spelled out separately in the start-state table, the start-state lookup, the transition and the backward scan, so a reader has to compare four versions. Please explain every flag for both directions, and state that rule once. Search results must stay exactly as they are.

The assertions in this DFA depend on a few bits stored with each state: kPrevWord, kPrevNL and kAtBegin, next to kStarting. The enum that defines them sits on one line, and its only comment explains kStarting. The other three names read as if they always described the character earlier in the text and the start of the text. In a forward scan that is right.

In dfa_reverse_scan it is not. That function sets kAtBegin when `end == text.size()`, and it sets kPrevWord and kPrevNL from the character it decodes at `end`, which comes later in the text. The code is correct, because "previous" means previous in scan order, but the only hint is a local comment saying that this character plays the part of the one before. Somebody who reads the enum first, or who works on passes(), has no warning that the names turn around.

The second awkwardness is repetition. The expression that turns a character into kPrevWord and kPrevNL appears in four places: the lambda that fills kStartFlagsAfter, the non-ASCII end of flags_before, the computation of `nfl` in compute(), and the start of dfa_reverse_scan. Each one has a slightly different shape, with kStarting or `have_c` mixed into all but the last. To convince myself that they agree I have to take each one apart, and agreement matters: a state interned with the wrong bits would make a word boundary or a line assertion resolve differently on the next character.

So I want the flags documented one by one where they are defined, with a sentence that fixes the meaning of "previous" for both directions, and the character rule written once beside them. I considered renaming the flags to something neutral about direction. That would also touch the tests in passes() and every other use, and a neutral name would still need the same explanation. The present names read naturally for the forward scan, so I keep them and put the explanation at the definition.

The shared rule needs two small functions rather than one. kStartFlagsAfter is a constexpr table, and is_word_char is declared inline but not constexpr, so the table cannot call it and must keep its own ASCII word test. I therefore have a constexpr prev_flags that takes the two answers, word and newline, and combines them into bits. On top of it, flags_after takes a character and asks is_word_char. The table uses the first one, and the other three places use the second. Making is_word_char constexpr would be neater, but it means changing a header, and the gain does not justify that here.

kStarting stays outside both functions, because it says something about the progress of the search and not about a character. The table and flags_before add it unconditionally, as they do now. compute() carries it over from `fl` only when no match was seen, which is the present condition `(fl & kStarting) && !matched` in another form. At the end of the text, where `have_c` is false, neither character flag is set today, and the new expression yields zero for that part as well.

Take a transition over 'a' from a state whose `fl` is kStarting, which is 8, with no match found. The present lines give 1 for kPrevWord, 0 for kPrevNL and 8 for kStarting, so `nfl` is 9. With the new lines flags_after('a') is 1 and the carried kStarting is 8, so the result is 9 again. If the same transition does find a match, both versions give 1. Over '\n' without a match both give 10.

For the backward scan, take the text "ab\ncd". With `end` at 2 the decoded character is '\n', so the flags are 2 under the present lines and under the new ones. With `end` at 5, the size of the text, both give kAtBegin, which is 4. I start from kAtBegin and overwrite it when `end` differs from the size. This is the same test turned around, so nothing is decoded at the end of the text.

passes() deserves a comment too, because that is where the flags are consumed. It tests kAssertBeginText against kAtBegin and kAssertEndText against `!have_c`, which looks wrong for a backward scan until one knows that reverse_tree swaps the begin and end assertions. I say so above the function. Its body does not change, since its logic already fits both directions.

No caller should notice anything: regex.cpp calls dfa_scan and dfa_reverse_scan with the same signatures and gets the same results. The tests worth having pin the assertions in both directions. `\bcat\b` on "cat, concat" should report only the span from 0 to 3, and on "écat" it should find nothing, because é is a word character and goes through the non-ASCII branch of flags_before when a search starts right after it. A multi-line pattern whose match ends just before a '\n' would cover the newline flag at the start of the backward scan, provided the search actually needs that scan, which still has to be checked in regex.cpp.

@@ -61,8 +61,24 @@
 // What an entry of the cache of non-ASCII transitions takes (a node of the map).
 constexpr std::size_t kWideEntryBytes = 48;
 
-// kStarting: no match seen yet, so a start thread is added at every position.
-enum : uint8_t { kPrevWord = 1, kPrevNL = 2, kAtBegin = 4, kStarting = 8 };
+// The flags of a state: what the assertions need to know about the side the scan comes from,
+// and whether start threads are still added. "Previous" is meant in the order of the scan:
+// dfa_reverse_scan runs backward, so its previous character is the one after the position in
+// the text, and it has none at the end of the text.
+enum : uint8_t {
+  kPrevWord = 1,  // the previous character is a word character
+  kPrevNL = 2,    // the previous character is \n
+  kAtBegin = 4,   // there is no previous character
+  kStarting = 8,  // no match seen yet, so a start thread is added at every position
+};
+
+// The flags that tell of a previous character, from what is known of it.
+constexpr uint8_t prev_flags(bool word, bool newline) {
+  return static_cast<uint8_t>((word ? kPrevWord : 0) | (newline ? kPrevNL : 0));
+}
+
+// The same once the scan has moved over `c`. kStarting is left to the caller.
+inline uint8_t flags_after(char32_t c) { return prev_flags(is_word_char(c), c == '\n'); }
 }  // namespace
 
 struct DfaCache;
@@ -260,7 +276,7 @@
   for (unsigned b = 0; b < 128; ++b) {
     const bool word =
         (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
-    flags[b] = static_cast<uint8_t>((word ? kPrevWord : 0) | (b == '\n' ? kPrevNL : 0) | kStarting);
+    flags[b] = static_cast<uint8_t>(prev_flags(word, b == '\n') | kStarting);
   }
   return flags;
 }();
@@ -270,9 +286,7 @@
   if (pos == 0) return kAtBegin | kStarting;
   auto b = static_cast<unsigned char>(text[pos - 1]);
   if (b < 0x80) return kStartFlagsAfter[b];
-  char32_t prev = decode_before(text, pos);
-  return static_cast<uint8_t>((is_word_char(prev) ? kPrevWord : 0) | (prev == '\n' ? kPrevNL : 0) |
-                              kStarting);
+  return static_cast<uint8_t>(flags_after(decode_before(text, pos)) | kStarting);
 }
 
 // The row offset of the start state at `pos`, or kGiveUp. Inline: it is asked at every
@@ -285,6 +299,9 @@
   return id == kGiveUp ? kGiveUp : id * c.stride;
 }
 
+// Whether the assertion `a` holds between the previous character, known by `flags`, and the
+// next one in the order of the scan, `c` (none when !have_c). It serves both directions: a
+// reversed program has its begin and end assertions swapped (reverse_tree).
 bool passes(uint32_t a, uint8_t flags, bool have_c, char32_t c) {
   bool next_word = have_c && is_word_char(c);
   bool prev_word = flags & kPrevWord;
@@ -373,9 +390,10 @@
         break;
     }
   }
-  auto nfl = static_cast<uint8_t>((have_c && is_word_char(ch) ? kPrevWord : 0) |
-                                  (have_c && ch == '\n' ? kPrevNL : 0) |
-                                  ((fl & kStarting) && !matched ? kStarting : 0));
+  // The flags of the target: those of the character, if there is one, and kStarting until a
+  // match is seen.
+  const uint8_t after = have_c ? flags_after(ch) : uint8_t{0};
+  const auto nfl = static_cast<uint8_t>(after | (matched ? 0 : fl & kStarting));
   // Transitions hold the target's row offset (id x stride), which saves a multiply in the
   // hot loop.
   int32_t next = intern(c, nfl, c.next, pos, flushed);
@@ -533,16 +551,13 @@
     c.searched += end - p - c.scan_from;
     return ReverseResult{gave_up ? ReverseResult::kGaveUp : ReverseResult::kDone, best};
   };
-  // The character after `end` plays the part of the one before in a forward scan. The start
-  // state holds the program's entry as its one thread and adds no more: the scan is anchored.
-  uint8_t flags = 0;
-  if (end == text.size()) {
-    flags = kAtBegin;
-  } else {
+  // The character after `end` is the previous one for this scan. The start state holds the
+  // program's entry as its one thread and, without kStarting, adds no more: the scan is
+  // anchored.
+  uint8_t flags = kAtBegin;
+  if (end != text.size()) {
     std::size_t q = end;
-    const char32_t next = text::decode(text, q);
-    flags =
-        static_cast<uint8_t>((is_word_char(next) ? kPrevWord : 0) | (next == '\n' ? kPrevNL : 0));
+    flags = flags_after(text::decode(text, q));
   }
   if (c.start_ids[flags] == kUnknown) {
     const std::vector<uint32_t> entry{rev.start};
